A connection accepts dynamic properties before it opens, but "Connect Timeout", "General Timeout", "User ID" and "Password" have no effect: they are stored, and open() ignores them. Code that configures a connection through its properties therefore gets the default timeouts and no login, without any error.

These four names should take effect. The two timeouts should be the same settings as connectionTimeout() and commandTimeout(), readable under either name, with Empty restoring the default and an open connection refusing a new connect timeout. User ID and Password should be used wherever open() gets an empty argument for them.

setProperty() puts whatever it receives into m_data->properties under the lowered name and does nothing else; its comment says that nothing is passed to the provider. open() builds its openProvider() call from the connection string, the userId and password arguments, and the two timeout members. It never consults m_data->properties, so a property set beforehand can only be read back through property().

That is enough for "Prompt", because the providers here never prompt. It is misleading for "Connect Timeout", "General Timeout", "User ID" and "Password", which are the usual names for things this class already handles. The caller gets no error, and property() even returns the value that was set, so the setting appears to have worked.

Two examples show the gap. After setProperty("Connect Timeout", 5) on a new connection, connectionTimeout() still returns 15, the default in ConnectionData, and open() passes 15 to openProvider(). With the change the member becomes 5, and 5 is what openProvider() receives. Similarly, after setProperty("User ID", "app") and open("DSN=orders"), the userId passed on today is empty; afterwards it is "app".

For the timeouts I want one stored value, not two that have to be reconciled. If open() preferred a kept "Connect Timeout" over m_data->connectionTimeout, a later setConnectionTimeout() would be silently overridden by the older property. So setProperty() calls setConnectionTimeout() or setCommandTimeout() for these two names and puts nothing in the hash, and property() reads them from connectionTimeout() and commandTimeout(). Whichever way was used last wins, and both ways read the same number.

Going through the setters also brings their rules along. setConnectionTimeout() raises ObjectOpen when a provider exists, so setting "Connect Timeout" on an open connection now raises 3705, whereas today the value is kept. I think the error is right, because the value could not affect a session that is already open. setCommandTimeout() stores the number and tells an open provider at once, so "General Timeout" works during a session as well.

Reading needs a decision about order. property() asks the open provider first and falls back to the kept setting where the provider gives Empty. For the two timeouts I answer before asking the provider, since the connection itself owns these values and the property must agree with the getter. The documented provider properties are names such as "DBMS Name" and "Data Source", so this probably takes no answer away from a provider. Every other name still goes to the provider first and then to the hash.

A property value is a Variant while the setters take an int, so a conversion is needed. Variant::toLong() already follows the platform's rules: text such as "5" should give 5, text that is no number raises 13, and Null raises 94. The value is converted before a setter runs, so a bad value leaves the timeout as it was. One visible consequence is that a timeout set as the text "5" reads back as the Long 5 and no longer as a String.

Empty needs its own rule. It would most likely convert to 0, and for the command timeout 0 means no limit, which nobody expects from clearing a setting. Today a property stored as Empty raises ItemNotFound when it is read, as if it had never been set. The closest meaning for a timeout is to go back to the default, so Empty restores 15 or 30. I take these numbers from a fresh ConnectionData, which keeps the defaults defined in one place. The timeouts always have a value, so reading them never raises ItemNotFound, even on a new closed connection.

The login parts work differently because the class has no member for them, and it should not gain one: the existing comment in open() makes a point of storing only the string. They stay in m_data->properties, as they do today, and open() looks them up where its own argument is empty. An argument that is given wins, because it is the more specific request. The arguments themselves are still not stored, so they do not appear in property() or connectionString().

I fill in each part separately instead of treating the login as a pair. A caller can then keep the user name as a property and pass the password to open(), which a both-or-neither rule would refuse. The cost is that open(connectionString, "bob") with a kept "Password" passes that password along with "bob", so the comment on the helper should state the rule. Setting either property on an open connection does not raise; it simply serves the next open(). Variant::toString() gives empty text for Null, and probably for Empty too, so clearing the property has the same effect as never setting it.

Existing callers that use the typed interface should notice nothing. The data link form calls setConnectionTimeout(10), for example, and that path keeps its code. The difference reaches only code that already sets one of the four names and has had it ignored so far, or that reads one of the two timeouts through property(). The comments in open() and above property() and setProperty() need rewording, since none of them tells of a property that takes effect, and the two setters deserve a remark that the properties arrive there as well.

A test should set each timeout by property in mixed case and check both the getter and property(), then do the reverse through the setter. It should check that Empty restores 15 and 30, that text that is no number raises 13 and leaves the earlier value in place, and that "Connect Timeout" raises 3705 on an open connection while "General Timeout" is accepted there. The login is harder to observe, because an opener registered through registerProvider() receives only the connection string. Whether that string already includes the login still has to be checked; if it does, such an opener can confirm both the fallback and that an argument wins.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString connectionSource = QStringLiteral("ADODB.Connection");
+
+// The dynamic properties the connection acts on itself, in the lower case in which property() and
+// setProperty() compare names. The timeouts are the typed settings under another name; the login
+// parts are kept with the other properties until open() needs them.
+const QString connectTimeoutProperty = QStringLiteral("connect timeout");
+const QString generalTimeoutProperty = QStringLiteral("general timeout");
+const QString userIdProperty = QStringLiteral("user id");
+const QString passwordProperty = QStringLiteral("password");
+
+// The seconds a timeout property is set to. Empty stands for the default, as it would otherwise
+// read as 0, which is no limit for a command; a value that is no number raises as toLong() does.
+int timeoutSeconds(const Variant &value, int defaultSeconds)
+{
+    return value.isEmpty() ? defaultSeconds : value.toLong();
+}
+
+// One part of the login for the provider: the argument of open(), or where that is empty the
+// property of that name. Each part is decided by itself, so a kept password also goes with a user
+// given to open().
+QString loginPart(const QString &argument, const QHash<QString, Variant> &properties, const QString &name)
+{
+    return argument.isEmpty() ? properties.value(name).toString() : argument;
+}
 }
 
 // The shared data exists before any session does, so the string, timeouts and properties can be
@@ -20,14 +43,17 @@
 {
     if (m_data->provider)
         raise(adoErr::ObjectOpen, connectionSource);
-    // An empty argument keeps the string set earlier. Only the string is stored; userId and
-    // password go to the provider alone and do not show in connectionString().
+    // An empty argument keeps the string set earlier, and an empty userId or password gives way to
+    // the "User ID" or "Password" property. Of the arguments only the string is stored; userId and
+    // password go to the provider alone and do not show in connectionString() or property().
     if (!connectionString.isEmpty())
         m_data->connectionString = connectionString;
     // If opening raises, provider stays unset and the connection remains closed, but the new
     // string is already kept for another open().
-    m_data->provider = openProvider(m_data->connectionString, userId, password, m_data->connectionTimeout,
-                                    m_data->commandTimeout);
+    m_data->provider = openProvider(m_data->connectionString,
+                                    loginPart(userId, m_data->properties, userIdProperty),
+                                    loginPart(password, m_data->properties, passwordProperty),
+                                    m_data->connectionTimeout, m_data->commandTimeout);
     // Word answers belong to the database they came from, so a reopened connection must start with
     // an unread list.
     m_data->bareNames = BareNames();
@@ -64,6 +90,7 @@
     return m_data->connectionTimeout;
 }
 
+// The "Connect Timeout" property is set through here too, so an open connection refuses both alike.
 void Connection::setConnectionTimeout(int seconds)
 {
     if (m_data->provider)
@@ -78,7 +105,8 @@
 
 void Connection::setCommandTimeout(int seconds)
 {
-    // Stored first, so the value also serves a later open(); an open session is told at once.
+    // Stored first, so the value also serves a later open(); an open session is told at once. The
+    // "General Timeout" property is set through here too.
     m_data->commandTimeout = seconds;
     if (m_data->provider)
         m_data->provider->setCommandTimeout(seconds);
@@ -144,24 +172,37 @@
                                  QString());
 }
 
-// The open provider answers first, and a setting kept by setProperty() is used only where it gives
-// Empty. A kept setting can therefore be read while closed, but one stored as Empty raises as if
-// it were unknown.
+// The timeouts are the connection's own and always have a value, so they are answered before the
+// provider is asked. For any other name the open provider answers first, and a setting kept by
+// setProperty() is used only where it gives Empty. A kept setting can therefore be read while
+// closed, but one stored as Empty raises as if it were unknown.
 Variant Connection::property(const QString &name) const
 {
+    const QString key = name.toLower();
+    if (key == connectTimeoutProperty)
+        return connectionTimeout();
+    if (key == generalTimeoutProperty)
+        return commandTimeout();
     Variant value = m_data->provider ? m_data->provider->property(name) : Variant();
     if (value.isEmpty())
-        value = m_data->properties.value(name.toLower());
+        value = m_data->properties.value(key);
     if (value.isEmpty())
         raise(adoErr::ItemNotFound, connectionSource);
     return value;
 }
 
 // Names are lowered here and in property(), so a value set as "Prompt" is found as "PROMPT".
-// Nothing is passed to the provider.
+// A timeout goes to its typed setting, with that setting's rules for an open connection. Any other
+// value is only kept: "User ID" and "Password" serve the next open(), the rest is read back.
 void Connection::setProperty(const QString &name, const Variant &value)
 {
-    m_data->properties.insert(name.toLower(), value);
+    const QString key = name.toLower();
+    if (key == connectTimeoutProperty)
+        setConnectionTimeout(timeoutSeconds(value, ConnectionData().connectionTimeout));
+    else if (key == generalTimeoutProperty)
+        setCommandTimeout(timeoutSeconds(value, ConnectionData().commandTimeout));
+    else
+        m_data->properties.insert(key, value);
 }
 
 } // namespace ado
